The photo folder tests check a save that the disk refuses in one place, and there they look only at the bytes of the old index. Nothing reads the folder back afterwards, and nothing tries a refusal later in the save, so a story could lose its photos halfway without a test noticing. Cover saves refused at each sync in turn, for a first save, a changed album and an album emptied of photos. The folder must still read as the old photos or the new, and a repeated save must succeed. Cover a refused save made through the document's path too.

The check that closes the existing sync test compares the bytes of `index.txt` with the copy taken before the refused save. That proves the index file is untouched, but an index is only useful while the pictures it names are still in the folder. If a failed save removed or damaged a picture, the byte comparison would still pass and the story would no longer load. The missing step is to read the folder back after the refusal.

The second gap is the moment of the refusal. The sync in that test returns false and the error has to contain "no room", so the save most likely stops at its first sync. A refusal that comes later, for instance while the index is being put on the disk or when its folder is synced afterwards, is a different situation. By then new pictures may already be in place, or the new index may already have its final name.

The header of the photo folder promises that a failure at any point leaves an index whose every picture is there, either the old one or the new one. I want the test to state exactly that promise. It should not claim that a refused save always leaves the old photos, because a refusal after the index has been renamed can legitimately leave the new ones.

To refuse one particular sync I need a `SyncToDisk` that counts its calls. `refusingSync` takes the number to refuse, counted from 0, and a reference to a counter owned by the test. It returns true for every other call, so the save meets one bad moment on an otherwise healthy disk. It writes "no room" only when `why` is not null, because a writer may be called without an error string.

The alternative is to refuse by file name, matching prefixes such as ".photo-" or ".index.txt.". I decide against it, because it ties the test to the order and the naming of temporary files, and a sync added later would go untested. With a counter, the loop finds out for itself how many syncs there are. It raises `refused` until a save finishes with `calls` no larger than `refused`, which means the refusal was not reached.

Take the case of a replaced picture with `refused` equal to 0. The first sync returns false, so `calls` is at least 1 and `reached` is true. If that sync belongs to the new picture, as I expect, `written` is false and the folder has to read as `album()`. Under the present check, the same failure is judged only by whether the index bytes equal `index`, and a missing drawing would go unseen.

At the other end of the loop, suppose a save makes five syncs and `refused` is 5. The calls are then numbered 0 to 4, `calls` ends at 5, and `reached` becomes false. No sync was refused, so the test demands that `written` is true, and the loop stops after that round. The final check that `refused` is greater than 1 guards against a save that ignores the supplied sync, since the loop would then end after one round having tested nothing.

Between those ends I accept two outcomes. If the photos read back are the changed ones, the promise is kept whatever the save returned. If they are not, the save must have returned false and the photos must equal the old ones. So a save that reports success while the old photos remain fails the test, and so does any mixture of the two albums. I leave open whether a refusal of the very last sync makes the save return false, because I would still have to check that.

Three starting points matter. A first save begins without a folder, so the old state is no photos, and a folder left behind without an index should read as just that. The replaced picture both adds and drops a file, which is where removing too early would hurt. Taking every photo away adds no picture, so there the index is the main thing to get onto the disk. Each round removes the folder and writes the old photos again, so one refusal cannot influence the next.

After each round I save the changed photos once more without a sync and read them back. A user whose disk was full will free some space and press save again, so leftovers of the refused attempt must not get in the way. I do not count the files in the folder at that point, because the promise I rely on concerns what the folder reads as, not which stray files it may contain.

The replaced picture is the same change that the test for unchanged pictures already makes by hand, namely erasing the drawing and appending "a new one" with the caption "new". I move it into the fixture as `revisedAlbum()`, so that the tests share a single definition. That test assigns the result to `s`, and the store it writes holds the same photos in the same order, so the checks on the Beetle's inode and on the new picture keep their meaning.

Finally, the program also declares `SavePhotoFolder`, which starts from the document's path instead of the folder's. A short test saves the answers and photos that belong to `Story.rtf` and checks that the fixture's folder exists. It then refuses the first sync of a save of the revised album, expects false and an error that is not empty, and loads `Story.dat` into a fresh state. The photos there must be the saved ones, which shows that the refusal gets through this entry point as well. I do not pin the error's wording, since any clear reason will do. The comment at the top of the file gains a mention of refused saves.

@@ -5,7 +5,8 @@
  * "Story photos" inside it as the folder. album() gives three questions photos, with one picture
  * used twice and captions that need escaping, and the tests build on it. The checks cover round
  * trips, saves that keep unchanged pictures, remove dropped ones and leave unrelated files alone,
- * reads that fail without touching the in-memory photos, and the order of disk syncs.
+ * reads that fail without touching the in-memory photos, the order of disk syncs, and saves that
+ * the disk refuses at each sync in turn.
  */
 #include "core/photo_folder.h"
 #include "core/program_state.h"
@@ -61,6 +62,18 @@
         if (n.starts_with("photo-"))
             return n;
     return {};
+}
+
+// A disk that refuses one sync, numbered from 0, and takes every other. `calls` counts them all, so
+// a test can tell whether the refusal was reached.
+SyncToDisk refusingSync(int refused, int& calls) {
+    return [refused, &calls](const std::string&, std::string* why) {
+        if (calls++ != refused)
+            return true;
+        if (why)
+            *why = "no room";
+        return false;
+    };
 }
 
 class PhotoFolder : public ::testing::Test {
@@ -94,6 +107,15 @@
         return s;
     }
 
+    // The album after a change: the drawing dropped and a new picture added to the same question.
+    static ProgramState revisedAlbum() {
+        ProgramState s = album();
+        auto& car = s.photos.of(entry(SectionId::FirstCar, "Car"));
+        car.erase(car.begin() + 1); // the drawing
+        car.push_back({jpeg("a new one"), PhotoFormat::Jpeg, "new"});
+        return s;
+    }
+
     fs::path dir;
     std::string folder;
 };
@@ -138,9 +160,7 @@
     struct stat beetle {};
     ASSERT_EQ(::stat(pictureOf("Beetle").c_str(), &beetle), 0);
 
-    auto& car = s.photos.of(entry(SectionId::FirstCar, "Car"));
-    car.erase(car.begin() + 1); // the drawing
-    car.push_back({jpeg("a new one"), PhotoFormat::Jpeg, "new"});
+    s = revisedAlbum();
     ASSERT_TRUE(writePhotoFolder(folder, s.photos));
 
     struct stat after {};
@@ -261,6 +281,51 @@
         }));
     EXPECT_NE(error.find("no room"), std::string::npos) << error;
     EXPECT_EQ(readBytes(fs::path(folder) / "index.txt"), index);
+    // The pictures that index names are all still there, too.
+    ProgramState loaded;
+    ASSERT_TRUE(readPhotoFolder(folder, loaded.photos, &error)) << error;
+    EXPECT_EQ(loaded.photos, album().photos);
+}
+
+TEST_F(PhotoFolder, ASaveRefusedAtAnySyncLeavesTheOldPhotosOrTheNew) {
+    struct Case {
+        const char* name;
+        ProgramState old;
+        ProgramState changed;
+    };
+    const Case cases[] = {
+        {"a first save", ProgramState(), album()},
+        {"a picture replaced", album(), revisedAlbum()},
+        {"every photo taken away", album(), ProgramState()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refuses the first sync, then the second and so on, until a save ends before its refusal.
+        int refused = 0;
+        for (bool reached = true; reached; ++refused) {
+            SCOPED_TRACE("refused sync " + std::to_string(refused));
+            fs::remove_all(folder);
+            ASSERT_TRUE(writePhotoFolder(folder, c.old.photos));
+            int calls = 0;
+            std::string error;
+            const bool written = writePhotoFolder(folder, c.changed.photos, &error,
+                                                  refusingSync(refused, calls));
+            reached = calls > refused;
+            EXPECT_TRUE(written || reached) << error;
+
+            ProgramState loaded;
+            ASSERT_TRUE(readPhotoFolder(folder, loaded.photos, &error)) << error;
+            if (loaded.photos != c.changed.photos) {
+                EXPECT_FALSE(written) << "a save that succeeds has saved the new photos";
+                EXPECT_EQ(loaded.photos, c.old.photos);
+            }
+            // What a refused save leaves behind does not hinder the next one.
+            ASSERT_TRUE(writePhotoFolder(folder, c.changed.photos, &error)) << error;
+            ASSERT_TRUE(readPhotoFolder(folder, loaded.photos, &error)) << error;
+            EXPECT_EQ(loaded.photos, c.changed.photos);
+        }
+        EXPECT_GT(refused, 1) << "the save never asked for a sync";
+    }
 }
 
 TEST_F(PhotoFolder, LoadTakesAnswersAndPhotosTogetherOrNeither) {
@@ -293,4 +358,21 @@
     EXPECT_EQ(loadAnswersAndPhotos(dat, s), LoadOutcome::DataFileUnreadable);
 }
 
+TEST_F(PhotoFolder, ADocumentsRefusedSaveLeavesItsPhotosToLoad) {
+    const std::string document = (dir / "Story.rtf").string();
+    const ProgramState saved = album();
+    std::string error;
+    ASSERT_TRUE(SaveDataFile(document, saved.answers, &error)) << error;
+    ASSERT_TRUE(SavePhotoFolder(document, saved, &error)) << error;
+    EXPECT_TRUE(fs::exists(folder));
+
+    int calls = 0;
+    error.clear();
+    EXPECT_FALSE(SavePhotoFolder(document, revisedAlbum(), &error, refusingSync(0, calls)));
+    EXPECT_FALSE(error.empty());
+    ProgramState s;
+    EXPECT_EQ(loadAnswersAndPhotos((dir / "Story.dat").string(), s), LoadOutcome::Loaded);
+    EXPECT_EQ(s.photos, saved.photos);
+}
+
 } // namespace
